An all-dry main mix makes every echo inaudible, so the delay feedback should have no bearing on the automatic tail. Today it still does: with the mix all dry and the larger feedback at exactly 0 dB, the ring time comes out as not-a-number, and the longest automatic tail can collapse to about a second. If the reverb is on, its decay is then cut off while it still sounds. Let the tail estimate treat a dry mix as a case of its own, resting on the reverb alone whatever the feedback. Estimates for mixes with some wet signal must stay exactly as they are.

The estimate already knows about dry mixes, but only halfway. When "Main Mix" shows 0, wet is false, the loop over "DlyL Time" and "DlyR Time" is skipped and longestPassSeconds stays at 0. The feedback gain is still read and still goes into the formula for the number of passes, because the condition `!wet || gain < kEndlessGain` lets a dry mix in at any gain. The intention is clearly that a dry mix always has a finite ring time, with the zero pass time cancelling whatever the feedback says.

That cancelling fails for one gain. At 0 dB gainOfDb gives exactly 1, so log10 gives 0 and the divisor `-20.0 * std::log10(gain)` is a negative zero. Dividing 90 by it gives minus infinity, ceil and the addition of 1 keep it there, and multiplying by a pass time of 0 gives NaN. This is not an exotic setting: 0 dB is the value the header names for feedback that holds an echo at full level, and it is also the fallback when the feedback text holds no number.

The NaN then spreads. ringSeconds does hold a value, so needed is computed from it and is NaN as well. std::clamp is not meant for NaN, but with the usual comparisons it hands it back, and std::max then keeps its first argument, longestPassSeconds plus quietSeconds. With a dry mix and the reverb on, quietSeconds is the minimum of 1 second, so limitSeconds becomes 1 instead of the 30 seconds of kMinAutoLimitSeconds. The render loop fades out a tail that is cut while the effect still sounds, so a reverb that can take 9 seconds to decay would probably be faded within its first second.

The smallest remedy would be to test for a gain of 1 before the division, or to clamp the gain just below it. I do not want that, because it keeps the feedback in a calculation where it has no meaning and leaves the next reader to work out why a zero pass time is multiplied by a pass count. The better rule is the one the comment on wet already states: no echo is heard. So the ring time of the echoes starts at 0, and the feedback is read only when the mix is wet.

With dry mixes out of the way, the arithmetic for echoes can stand alone in a small function that takes the pass time and the gain. It answers none from kEndlessGain upwards, a single pass when the gain is 0, and otherwise one pass plus the rounded-up number of passes needed to fall by 90 dB. The check against kEndlessGain comes first, so the division can no longer meet a logarithm of 0. The reverb's decay is added outside it, to whatever finite time the echoes take.

Take the dry mix with the reverb on and a feedback of 0 dB. Under the present lines ringSeconds is NaN and limitSeconds comes out as 1. Under the new ones ringSeconds is 9, needed is 10 and limitSeconds is 30. For a wet mix with a longest pass of 0.5 seconds, a larger feedback of -7 dB and no reverb, 90 divided by 7 rounds up to 13, which makes 14 passes and a ring time of 7 seconds, both before and after.

The other wet cases keep their meaning too. A wet mix at 0 dB still has no ring time, and a feedback of minus infinity still gives exactly one pass. Dry mixes with feedback below 0 dB already get the reverb's decay or 0, because a finite count times 0 is 0, and they continue to do so. Neither TailEstimate nor the signature of estimateTail has to change, so the call in the command-line program is unaffected. The function returns an optional, so I include that header directly.

A test should pin the dry mix at 0 dB with the reverb on and off, expecting ring times of 9 and 0 seconds and a limit of 30 in both. It should also check that changing the feedback under a dry mix changes nothing in the estimate, and that a wet mix at 0 dB still reports no ring time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace cli {
@@ -45,6 +46,18 @@
     const RenderHost& host;
 };
 
+// How long the echoes of a full-scale sound keep returning before they fall below the
+// quiet level, when a pass through a line takes passSeconds and scales them by gain; none
+// when the feedback keeps them up.
+std::optional<double> echoRingSeconds(double passSeconds, double gain) {
+    if (gain >= kEndlessGain) return std::nullopt;
+    // Without feedback the sound leaves the line once.
+    if (gain <= 0.0) return passSeconds;
+    const double fallDbPerPass = -20.0 * std::log10(gain);
+    const double passes = 1.0 + std::ceil(-kQuietDbfs / fallDbPerPass);
+    return passes * passSeconds;
+}
+
 double gainOfDb(double db) {
     return std::isinf(db) && db < 0.0 ? 0.0 : std::pow(10.0, db / 20.0);
 }
@@ -63,7 +76,8 @@
         if (settings.on("Mod On"))
             slowestClock *= std::pow(2.0, -std::fabs(mod) * kLargestModulationOctaves);
     }
-    // No echo is heard when the mix is all dry.
+    // No echo is heard when the mix is all dry, whatever the delay times and the feedback:
+    // the estimate then rests on the reverb alone.
     const bool wet = settings.number("Main Mix", 1.0) > 0.0;
     if (wet)
         for (std::string_view line : {"DlyL Time", "DlyR Time"})
@@ -76,13 +90,14 @@
         std::max(kMinQuietSeconds, kPassMargin * tail.longestPassSeconds + kQuietMarginSeconds +
                                        (reverb ? kReverbLoopSeconds : 0.0));
 
-    const double gain = std::max(gainOfDb(settings.number("DlyL Fb", 0.0)),
-                                 gainOfDb(settings.number("DlyR Fb", 0.0)));
-    if (!wet || gain < kEndlessGain) {
-        const double passes =
-            gain > 0.0 ? 1.0 + std::ceil(-kQuietDbfs / (-20.0 * std::log10(gain))) : 1.0;
-        tail.ringSeconds = passes * tail.longestPassSeconds + (reverb ? kReverbDecaySeconds : 0.0);
+    // The feedback counts only while echoes are heard; a dry mix has none to wait for.
+    std::optional<double> echoRing = 0.0;
+    if (wet) {
+        const double gain = std::max(gainOfDb(settings.number("DlyL Fb", 0.0)),
+                                     gainOfDb(settings.number("DlyR Fb", 0.0)));
+        echoRing = echoRingSeconds(tail.longestPassSeconds, gain);
     }
+    if (echoRing) tail.ringSeconds = *echoRing + (reverb ? kReverbDecaySeconds : 0.0);
     const double needed = tail.ringSeconds ? *tail.ringSeconds + tail.quietSeconds
                                            : tail.longestPassSeconds + tail.quietSeconds;
     tail.limitSeconds = std::max(tail.longestPassSeconds + tail.quietSeconds,
